The header of a level file has one layout that serves both parsing and encoding, but the stream bytes behind it do not. parseLevel works out where each stream starts with its own running offset, serializeLevel relies on the order in which it appends, and the recorded length and the declared size are each summed separately. These have to agree by hand, or a level is written that does not read back. Give the stream section a single layout for both directions and one total of the compressed sizes. Parsed levels, written bytes, sizes and errors must stay as they are.

The rule that a compressed stream follows the header, and each further stream follows the one before it, is the whole layout of the second part of the file. At present that rule is expressed four times. parseLevel starts an offset at kHeaderSize and advances it by each compressedSize, and serializeLevel appends the header and then every held buffer. recordedLevelLength adds the compressed sizes to kHeaderSize in 64 bits, and computeDeclaredSize adds the same sizes to the same constant in 32 bits.

None of these is wrong today, and they do agree. The weakness is that nothing makes them agree. The reader takes its positions from the table, while the writer never computes a position at all: it gets the right one because the appends happen in slot order. A change to one side would compile and run, and it would only show as a level that does not survive being written and read again.

The header does not have this problem, because transferHeader is one template that takes either a ByteReader or a ByteWriter. The comment on transfer in bytes.hpp gives the reason: a record's layout is written once, as a function template over the direction, so that parsing and storing cannot disagree about an offset. The stream section should follow the same rule, so I want a transferStreams that is built in the same way.

The pieces for it exist already. There is a transfer overload that takes a ByteReader and a span of mutable values, and one that takes a ByteWriter and a span of const values. ByteBuffer::span() returns a mutable span from a non-const buffer and a const span from a const one. If the template deduces Archive as LevelArchive when reading and as const LevelArchive when writing, the expression data.span() therefore picks the right overload in each direction, and the body needs no branch.

The position itself goes into a small function, streamOffset, which returns kHeaderSize plus the compressed sizes of all slots before the one it is asked for. Asking for slot kStreamCount gives the end of stream 3, and that is exactly what recordedLevelLength has to return. It repeats a few additions for each slot, but with four streams that costs nothing worth avoiding, and it leaves one sum in the file rather than a sum plus a running offset.

computeDeclaredSize can then be the recorded length narrowed to 32 bits. This is only acceptable if it gives the same value when the total does not fit, and it does, because unsigned addition modulo 2^32 gives the same result whether the reduction happens at each step or once at the end. Take two streams recorded at 4294967295 bytes each and two at 0. The present 32-bit loop wraps to 260. The 64-bit total is 8589934852, which also narrows to 260.

Reading needs somewhere to put the bytes before they can be transferred. The present loop allocates a buffer, copies into it and stores it, slot by slot. I split off the allocation: allocateStreams gives every slot an uninitialised buffer of its compressedSize, and transferStreams then fills all four. Both run inside the same guardMemory body, so a std::bad_alloc still becomes the OutOfMemory error with the level's name. The one difference is that a failed allocation now surfaces before any stream has been copied.

Writing needs memory that can be addressed by offset, so the vector has to have its full size before the transfer instead of a reserved capacity. That means it is filled with zeros first and then overwritten, which is one extra pass over the output. I considered keeping the appends and sharing only the sum, but then the writer would still place streams by the order of its loop, and that is the very thing I want to remove. Compressing the streams at the default level 9 probably costs far more than this fill, so I accept it.

With the vector at full size, serializeLevel can also let transferHeader write straight into its first kHeaderSize bytes, without the intermediate array that encodeHeader returns. Any header byte that transferHeader does not touch stays zero in this case too, because the vector starts zeroed. encodeHeader itself has to stay as it is, since src/level/level_file.cpp uses it to write levels.

An ordinary example shows that the positions do not move. Suppose the table records compressed sizes of 10, 0, 5 and 7. The present parse loop reads at 262, 272, 272 and 277, and both the recorded length and the declared size are 284. Under the new functions streamOffset returns 262, 272, 272 and 277 for slots 0 to 3 and 284 for slot 4. serializeLevel makes a vector of 284 bytes and places the streams at those same four positions.

The empty stream in that example deserves a closer look, because the present code skips memcpy for it so that the pointer of an empty buffer is never passed on. The span overloads of transfer make the same check on values.empty() before they call memcpy, so the guard does not have to be repeated. An empty stream 3 has an offset equal to the length of the file. That also passes, because detail::fits accepts an offset equal to the size when the width is 0.

ByteReader and ByteWriter drop an access outside their bytes and clear ok. I do not add a check of ok after the transfer, because neither side can get there. parseLevel has already compared the file's length with the recorded one, and checkStreamsHeld has established that each held buffer is as long as its entry says, so the streams fill the vector exactly. I state both preconditions in the comments, since transferStreams dereferences every slot and relies on the buffers being held.

Some smaller things follow from this. <cstring> was included for the memcpy in the parse loop, and nothing else here needs it once that loop is gone. The comment at the top of the file says that the header is what the two directions share, so it has to describe the stream section as well. The exported signatures stay the same, so callers such as the level reader, which calls recordedLevelLength and parseLevel, need no change.

A test should pin the round trip with unequal sizes and an empty stream, for example 10, 0, 5 and 7 bytes with different contents. It should check that serializeLevel returns 284 bytes with the streams at the positions above, and that parseLevel gives back the same four buffers. A second case should append extra bytes after stream 3 and expect them to be ignored, and a third should cut the last byte and expect ShortFile with expected 284 and actual 283. The wrapped total can be tested by filling only the stream table and comparing computeDeclaredSize with 260, which needs no large buffers.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a level file: a fixed-size header followed by each stream's compressed bytes,
- * back to back in table order. The header is handled by transferHeader, which serves both the
- * ByteReader used for parsing and the ByteWriter used for encoding, so the two directions share
- * one layout. compressStream and decompressStream move single streams through stream_codec.
+ * back to back in table order. transferHeader handles the header and transferStreams the stream
+ * bytes. Each serves both the ByteReader used for parsing and the ByteWriter used for encoding, so
+ * the two directions share one layout. Every position and total length in the stream section comes
+ * from streamOffset, the one place that adds up the compressed sizes.
+ * compressStream and decompressStream move single streams through stream_codec.
  * compressStream updates a stream's sizes and bytes but leaves the checksum and declared size as
  * they were. Callers run updateChecksum and updateDeclaredSize before serializeLevel, which writes
  * the header fields exactly as they stand.
@@ -12,7 +14,6 @@
 #include <zlib.h>
 
 #include <cerrno>
-#include <cstring>
 #include <limits>
 
 #include "archive/bytes.hpp"
@@ -44,6 +45,44 @@
     }
 }
 
+// Where stream `slot` starts in the file: after the header and the streams before it, by the
+// compressed sizes the table records. Slot kStreamCount gives the end of the last stream, which is
+// the length of the whole level.
+std::uint64_t streamOffset(const LevelArchive& archive, std::size_t slot) {
+    // Summed in 64 bits, so adding 32-bit compressed sizes to the header size does not wrap.
+    std::uint64_t offset = kHeaderSize;
+    for (std::size_t i = 0; i < slot; ++i) {
+        offset += archive.streams[i].compressedSize;
+    }
+    return offset;
+}
+
+// Gives every slot a buffer of its recorded compressedSize, for transferStreams to read into. The
+// bytes are uninitialised until then. Throws std::bad_alloc.
+void allocateStreams(LevelArchive& archive) {
+    for (std::size_t i = 0; i < kStreamCount; ++i) {
+        archive.streamData[i] =
+            detail::ByteBufferAccess::uninitialised(archive.streams[i].compressedSize);
+    }
+}
+
+// The layout of the stream section, once for both directions: a reader fills the held buffers from
+// the file's bytes, a writer copies them into the file's bytes.
+//
+// Every slot must hold a buffer of its recorded compressedSize, and `io` must span at least
+// streamOffset(archive, kStreamCount) bytes. Callers make sure of both beforehand, so no access
+// here falls outside the bytes and io.ok stays set.
+template <class Io, class Archive>
+void transferStreams(Io& io, Archive& archive) {
+    for (std::size_t i = 0; i < kStreamCount; ++i) {
+        // The buffer is const exactly when the archive is, so span() yields what the direction
+        // takes: mutable bytes for a reader, const bytes for a writer. transfer copies nothing for
+        // an empty stream and never hands its pointer to memcpy.
+        auto& data = *archive.streamData[i];
+        transfer(io, static_cast<std::size_t>(streamOffset(archive, i)), data.span());
+    }
+}
+
 // A stream number given to the public interface: misuse outside 0 to 3.
 Status checkStreamNumber(int n, ErrorStep step) {
     if (n < 0 || static_cast<std::size_t>(n) >= kStreamCount) {
@@ -82,12 +121,8 @@
 }
 
 std::uint64_t recordedLevelLength(const LevelArchive& archive) {
-    // Summed in 64 bits, so adding 32-bit compressed sizes to the header size does not wrap.
-    std::uint64_t needed = kHeaderSize;
-    for (const StreamEntry& entry : archive.streams) {
-        needed += entry.compressedSize;
-    }
-    return needed;
+    // The level ends where a stream after the last one would start.
+    return streamOffset(archive, kStreamCount);
 }
 
 Result<LevelArchive> parseLevel(std::span<const std::uint8_t> file, std::string_view name) {
@@ -105,20 +140,11 @@
     }
     return guardMemory(
         [&]() -> Result<LevelArchive> {
-            // Stream data starts right after the header, and offset advances by each recorded
-            // compressed size, in the same order the table lists them.
-            std::size_t offset = kHeaderSize;
-            for (std::size_t i = 0; i < kStreamCount; ++i) {
-                const std::size_t size = archive.streams[i].compressedSize;
-                ByteBuffer data = detail::ByteBufferAccess::uninitialised(size);
-                // For an empty stream, memcpy is skipped and is never handed the empty buffer's
-                // pointer.
-                if (size != 0) {
-                    std::memcpy(data.data(), file.data() + offset, size);
-                }
-                archive.streamData[i] = std::move(data);
-                offset += size;
-            }
+            // The length check above means the file holds every recorded stream in full, so the
+            // reader fills each buffer completely.
+            allocateStreams(archive);
+            ByteReader reader{file};
+            transferStreams(reader, archive);
             return std::move(archive);
         },
         [&] {
@@ -163,18 +189,15 @@
     }
     return guardMemory(
         [&]() -> Result<std::vector<std::uint8_t>> {
+            // Once checkStreamsHeld has passed, every slot holds as many bytes as its entry
+            // records, so the header and the streams fill a vector of recordedLevelLength bytes
+            // exactly. It starts zero-filled, as the array in encodeHeader does.
+            std::vector<std::uint8_t> file(static_cast<std::size_t>(recordedLevelLength(archive)));
+            ByteWriter writer{file};
             // The header comes from the archive's fields as they stand; checksum and declaredSize
             // are not recomputed here.
-            const std::array<std::uint8_t, kHeaderSize> header = encodeHeader(archive);
-            std::vector<std::uint8_t> file;
-            // Once checkStreamsHeld has passed, recordedLevelLength equals the final file length,
-            // so the vector needs only one allocation.
-            file.reserve(static_cast<std::size_t>(recordedLevelLength(archive)));
-            file.insert(file.end(), header.begin(), header.end());
-            for (const std::optional<ByteBuffer>& data : archive.streamData) {
-                // checkStreamsHeld has already made sure every slot holds data.
-                file.insert(file.end(), data->begin(), data->end());
-            }
+            transferHeader(writer, archive);
+            transferStreams(writer, archive);
             return file;
         },
         ErrorStep::Writing);
@@ -194,13 +217,9 @@
 }
 
 std::uint32_t computeDeclaredSize(const LevelArchive& archive) {
-    // The same total as recordedLevelLength, header plus compressed sizes, computed in the
-    // header's 32-bit width.
-    std::uint32_t size = kHeaderSize;
-    for (const StreamEntry& entry : archive.streams) {
-        size += entry.compressedSize;
-    }
-    return size;
+    // The same total as recordedLevelLength, header plus compressed sizes, narrowed to the
+    // header's 32-bit field. A total that does not fit is kept modulo 2^32.
+    return static_cast<std::uint32_t>(recordedLevelLength(archive));
 }
 
 void updateChecksum(LevelArchive& archive) {
